The automatic mark test opens only one picture that marks choose by: noise on the left, dark on the right. Nothing checks that marks still choosing for themselves choose again when a different picture is opened, so marks stuck to their first choice would go unnoticed. Cover a next picture of the same size whose flat half is on the left and bright: both marks should move there and the text should turn black. The check that a dragged mark keeps its place should also cover its vertical position.

The present test paints one 400 by 300 picture inline, opens it, takes a text mark and an image mark that both choose for themselves, and expects the image mark at RightTop and the text mark at Right. The only later call to FitToPicture comes after the text mark has been dragged, with no other pixels given first, and it checks only that the dragged text keeps its x. So an automatic choice is checked only on the first picture.

That leaves out a promise EditorMarks makes. Its header says that an anchored mark is placed by its anchor on every picture until the user drags it, and that a mark anchored AutoPlace or of automatic colour is chosen by the open picture's pixels. If the first choice overwrote the AutoPlace setting, or the text layer kept its tone when another picture was opened, the present checks would probably still pass. The user would then get marks on the busy half of the second picture.

A second picture is most telling when it contradicts the first on both counts, so I mirror the halves and make the flat one bright. The painting becomes HalfNoisePicture, which takes the side and the grey level of the flat half. With flatLeft false and flat 20 it gives what the inline code gives: a pixel at x = 100 is noise and one at x = 300 is 20. The seed still advances on every pixel, so the noise values are the same too. With flatLeft true and flat 235, x = 100 gives 235 and x = 300 gives noise.

Both cases need the same open picture and the same two marks. Repeating that setup would bury the few lines that matter, and adding the next picture to the end of the existing test would not do, because the text has been dragged by then and no longer chooses its place. I therefore turn EditorAutoMarks into a fixture whose SetUp does the opening and the taking. Its members keep the names picture, facts, view and marks, so the existing checks read as before. The assertion that both marks are shown moves into SetUp, where a fatal failure keeps the test body from running on a mark that has no layer.

The expected places follow from symmetry. kGridOrder is the order in which equally good places are preferred, and on the first picture it gives RightTop to the image mark and then Right to the text mark. On the mirrored picture the flat places are LeftTop, Left and LeftBottom, so the image mark should take LeftTop and the text mark Left. A mark at Top is centred on x = 200 and touches the noise on either picture, so it should lose both times.

For the colour I count fully opaque pixels whose first channel is 0 and want more than 20, the same kind of threshold the file uses for white. Counting black pixels is stronger than finding no white ones, because an empty layer would satisfy the latter. Since UseTone offers only white or black and 235 is close to white, black is the tone that reads better there. The new case asserts again that both marks are shown before it reads the layer, and it expects FitToPicture to answer no refusals, since the picture has the same size as the first.

The dragged mark's check has a smaller gap. It remembers only x, although the test drags the mark downwards as well, so a mark that jumped back vertically would pass. Remembering y beside x closes that with the same call. The comment at the top of the file describes what is tested, so it should mention the next picture too. What I am relying on, and what running the test has to confirm, is that the mirrored picture scores as evenly as the first one does.

@@ -1,5 +1,6 @@
 // The editor places and colours marks that choose for themselves by the open
-// picture, as the batch does, and a mark dragged by hand keeps its place.
+// picture, as the batch does, and again by the next one opened; a mark dragged
+// by hand keeps its place.
 #include <gtest/gtest.h>
 
 #include "app/EditorMarks.h"
@@ -7,18 +8,30 @@
 
 using namespace stampora;
 
-TEST(EditorAutoMarks, AnAutomaticMarkLandsOnTheFlatHalfInItsTone) {
+// Noise on one half of the picture, the grey level `flat` on the other.
+static CRasterImage HalfNoisePicture(bool flatLeft, uint8_t flat) {
     uint32_t seed = 7;
-    const CRasterImage picture = PaintedImage(400, 300, 32, [&](int32_t x, int32_t, uint8_t* p) {
+    return PaintedImage(400, 300, 32, [&](int32_t x, int32_t, uint8_t* p) {
         seed = seed * 1664525u + 1013904223u;
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(x < 200 ? seed >> 24 : 20);
+        p[0] = p[1] = p[2] = (x < 200) == flatLeft ? flat : static_cast<uint8_t>(seed >> 24);
         p[3] = 255;
     });
+}
+
+// A picture with a dark right half is open, and both marks are taken on it.
+class EditorAutoMarks : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const CRasterImage picture = HalfNoisePicture(false, 20);
     MarkTextFacts facts;
+    const MarkView view{{0, 0, 400, 300}, 1.0f};
+    EditorMarks marks;
+};
+
+void EditorAutoMarks::SetUp() {
     facts.width = 400;
     facts.height = 300;
-    const MarkView view{{0, 0, 400, 300}, 1.0f};
-    EditorMarks marks;
     marks.SeePicture(&picture);
     marks.FitToPicture(facts, view);
 
@@ -37,8 +50,11 @@
     logo.base.enabled = true;
     logo.base.alignment = AutoPlace;
     EXPECT_TRUE(marks.TakeAnchored(text, MarkFit{}, logo, MarkFit{}, view).empty());
+    ASSERT_TRUE(marks.PlacedText().shown && marks.PlacedImage().shown);
+}
+
+TEST_F(EditorAutoMarks, AnAutomaticMarkLandsOnTheFlatHalfInItsTone) {
     const PlacedMark& placed = marks.PlacedText();
-    ASSERT_TRUE(placed.shown && marks.PlacedImage().shown);
     EXPECT_EQ(marks.PlacedImage().made.base.alignment, RightTop);
     EXPECT_EQ(placed.made.base.alignment, Right);
     // White on the dark half: its fullest pixels are white.
@@ -54,6 +70,21 @@
     EXPECT_EQ(CountPixels(*placed.made.layer, [](const uint8_t* p) { return p[3] == 255 && p[0] == 255; }),
               0);
     const int32_t x = placed.made.base.x;
+    const int32_t y = placed.made.base.y;
     marks.FitToPicture(facts, view);
     EXPECT_EQ(marks.PlacedText().made.base.x, x);
+    EXPECT_EQ(marks.PlacedText().made.base.y, y);
 }
+
+TEST_F(EditorAutoMarks, TheMarksChooseAgainByTheNextPicture) {
+    const CRasterImage next = HalfNoisePicture(true, 235);
+    marks.SeePicture(&next);
+    EXPECT_TRUE(marks.FitToPicture(facts, view).empty());
+    const PlacedMark& placed = marks.PlacedText();
+    ASSERT_TRUE(placed.shown && marks.PlacedImage().shown);
+    EXPECT_EQ(marks.PlacedImage().made.base.alignment, LeftTop);
+    EXPECT_EQ(placed.made.base.alignment, Left);
+    // Black on the bright half: its fullest pixels are black.
+    EXPECT_GT(CountPixels(*placed.made.layer, [](const uint8_t* p) { return p[3] == 255 && p[0] == 0; }),
+              20);
+}
